CreateDbfTable only works cleanly when its caller trims both paths first. A folder that ends in a separator puts a doubled separator into the CREATE TABLE statement. The name to avoid is recognised only as a bare file name: given as the target's path, or with dots or spaces at its end, which Windows ordinarily ignores, it matches nothing, and the staging file may take the target's own name. Please accept the folder with or without an ending separator, and the avoided name in those spellings too. Arguments passed in today's trimmed form must give the same results.

CreateDbfTable receives two pieces of path text, folder and avoid_name, and uses both exactly as they arrive. The folder goes into DbaseConnectionText and then into the statement, where kPathSeparator and the staging name are appended to it. The avoided name goes straight into EqualsIgnoringCase against each candidate. Neither use allows for the different ways in which the same folder or the same file can be written.

The folder half is mostly an awkwardness. If folder is "D:\data\", the statement reads "CREATE TABLE D:\data\\143005.dbf" followed by the columns, because the separator is appended whether or not one is already there. Systems generally tolerate the doubled separator, but the path is untidy in any message that repeats it. The conversion run itself holds its folder in both forms, once as GetDirPart(target) and once with kPathSeparator appended, so passing the wrong one is an easy slip.

The avoided name matters more. The comment at the comparison promises that the target file is never touched, and that promise rests on a comparison that first needs equal lengths. A staging name such as "143005.dbf" has 10 bytes, while the path "D:\data\143005.dbf" has 18, so the comparison is false for every candidate. The avoidance is then silently switched off, with no error to tell the caller.

An existing target is still safe in that case, since the driver refuses a name that is already taken. The exposed case is a target that does not exist yet. When the clock stands at the matching second, the CREATE TABLE statement succeeds and the staging file sits under the target's own name. The later step that puts the finished table in the target's place then probably finds source and destination to be one file.

Dots and spaces at the end of a name lead to the same result. Windows ordinarily drops them when it opens a file, so "143005.dbf." reaches the same file as "143005.dbf", yet it has 11 bytes and the comparison misses it. I ignore these characters on every system instead of only on Windows. Elsewhere the two names are different files, but the only cost is that one free second is passed over, and the folder may be a share that a Windows machine also uses.

I normalise both arguments once, at the top of CreateDbfTable, before the connection is opened. The alternative is to decide inside the loop whether a separator is needed and to take avoid_name apart for each candidate. That would repeat the same work on every attempt and would still leave the connection text with the untrimmed folder. With table_folder and avoided settled first, the connection text, the statement and the final error text all use one spelling.

For the folder I remove the separators at its end and keep the expression that appends kPathSeparator. The result has the form that GetDirPart already produces for a target: "D:\data\" becomes "D:\data", and "D:\" becomes "D:", which is also what GetDirPart gives for "D:\x.dbf". The dBase driver therefore receives a form of folder it already gets today, which is safer than sending it an untrimmed folder together with a differently built statement.

A folder made only of separators needs care. Trimming "/" would leave an empty text, and an empty DefaultDir is probably not understood as the root. WithoutTrailingSeparators therefore returns such a folder unchanged, so "/" gives the same connection text and the same statement as at present. The doubled separator remains in that statement, but a root has no shorter spelling that I could trust here.

Finding the file name in avoid_name means finding its last separator, and GetDirPart already contains that walk. I move the walk into FindLastSeparator, which returns the byte offset and the UTF-16 position of the last separator, so that both functions apply the same rule through IsPathSeparator. A second loop would be short, but it could drift from the first, for instance over the slash that Windows accepts as well.

The overflow check stays in GetDirPart and does not move into the shared walk. CreateDbfTable does not raise over the length of avoid_name today, and it should not start to. GetDirPart currently checks each separator as it meets it, whereas the new code checks only the last one. Positions only grow along the path, so if any separator stands past 32766, the last one does too. The error number and the text are the same, and a long file name after the last separator still raises nothing.

BareFileName handles its edge cases without extra branches. A path that ends in a separator leaves an empty name, which equals no candidate, and an empty avoid_name behaves the same way. A name made only of dots and spaces makes find_last_not_of return npos, and adding 1 wraps that to 0, so the result is again empty. The returned view points into avoid_name, which outlives the call, so no copy is needed.

Take a clock at 14:30:05, the folder "D:\data\" and the avoided name "D:\data\143005.dbf". Under the present lines the comparison fails and the first statement names D:\data\\143005.dbf, which is the target itself. Under the new lines table_folder is "D:\data" and avoided is "143005.dbf", so the first candidate is skipped and the first statement names D:\data\143006.dbf. With "D:\data" and "result.dbf", both versions issue the same first statement, for D:\data\143005.dbf.

One visible text can differ. When every name is used up, the error ends with the folder, and it now shows the trimmed form, so a caller who passed "D:\data\" reads "D:\data" there. The number is still kFileExists, and the rest of the sentence is unchanged. I prefer this to keeping the caller's spelling, because the message then names the folder as the statements did.

Tests should fix the clock at 14:30:05 and pass the avoided name as a path, with a dot at its end and with a space at its end, expecting "143006.dbf" each time. Another case should pass the folder with an ending separator and check the returned name and that the file is in the folder. For GetDirPart, cases with a separator at position 32766 and at 32767 would pin the limit, and one with a character outside the basic plane before the separator would pin how positions are counted.

@@ -3,8 +3,9 @@
  * another. The path and text helpers walk UTF-8 text one code point at a time through the codepage
  * helpers. CreateDbfTable opens the caller's connection itself and leaves it open, so the inserts
  * that follow run on it. It takes candidate names from StagingName, starting at the clock's time
- * of day, and steps past names already taken. strSql is program-wide state that the run overwrites
- * with each statement it issues.
+ * of day, and steps past names already taken and past the name it is told to avoid, which may be
+ * given as a whole path. Its folder may end in a separator or not. strSql is program-wide state
+ * that the run overwrites with each statement it issues.
  */
 #include "mdlpublic/mdlpublic.h"
 
@@ -28,6 +29,49 @@
 // most once.
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// Where the last separator of a path stands: its byte offset, at which the path can be cut, and
+// its 1-based position in UTF-16 units.
+struct LastSeparator {
+  std::size_t offset = std::string_view::npos;
+  std::int64_t position = 0;
+};
+
+// A path without a separator gives the offset npos and the position 0.
+LastSeparator FindLastSeparator(std::string_view path) {
+  LastSeparator last;
+  // Positions count UTF-16 units, as Windows counts a path's characters.
+  std::int64_t position = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t start = i;
+    const char32_t c = platform::codepage::NextCodePoint(path, i);
+    // A character outside the basic plane is a surrogate pair, so it takes two positions.
+    position += c >= 0x10000 ? 2 : 1;
+    if (platform::IsPathSeparator(c)) last = {start, position};
+  }
+  return last;
+}
+
+// The folder in the form GetDirPart gives it: "D:\data\" becomes "D:\data". A folder of separators
+// only is a root and stays as it is, since nothing would be left to name it.
+std::string WithoutTrailingSeparators(std::string_view folder) {
+  std::size_t size = folder.size();
+  // A separator is one ASCII byte, and the bytes of longer UTF-8 characters are all 0x80 or above,
+  // so the end can be read byte by byte.
+  while (size > 0 && platform::IsPathSeparator(static_cast<unsigned char>(folder[size - 1]))) {
+    --size;
+  }
+  return std::string(size == 0 ? folder : folder.substr(0, size));
+}
+
+// The file name in a path or bare name, without the dots and spaces at its end: Windows ordinarily
+// ignores those, so "143005.dbf." names the same file as "143005.dbf". Views the argument's text.
+std::string_view BareFileName(std::string_view path) {
+  const std::size_t separator = FindLastSeparator(path).offset;
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  // With nothing but dots and spaces, npos + 1 wraps to 0 and the name is empty.
+  return path.substr(0, path.find_last_not_of(". ") + 1);
+}
+
 // Writes only the tens and units digits, zero-padded: 7 gives "07" and 23 gives "23".
 void AppendTwoDigits(int value, std::string& out) {
   out += static_cast<char>('0' + value / 10 % 10);
@@ -38,29 +82,19 @@
 
 std::string strSql;
 
-// Remembers the byte offset of the last separator while counting that separator's 1-based UTF-16
-// position, so the result is cut at a byte offset even though the limit is in UTF-16 units.
+// The result is cut at the last separator's byte offset, even though the limit applies to that
+// separator's position in UTF-16 units.
 std::string GetDirPart(std::string_view path) {
-  // Positions count UTF-16 units, as Windows counts a path's characters.
-  std::int64_t position = 0;
-  std::size_t last_separator = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t start = i;
-    const char32_t c = platform::codepage::NextCodePoint(path, i);
-    // A character outside the basic plane is a surrogate pair, so it takes two positions.
-    position += c >= 0x10000 ? 2 : 1;
-    if (platform::IsPathSeparator(c)) {
-      // Checked only at separators, so a long file name after the last separator does not raise.
-      if (position > kLastSearchablePosition) {
-        platform::Raise(platform::err::kOverflow, "溢出：路径中文件夹分隔符的位置超过 32766");
-      }
-      last_separator = start;
-    }
+  const LastSeparator last = FindLastSeparator(path);
+  // Positions only grow along the path, so the last separator is past the limit whenever any is.
+  // A long file name after the last separator does not raise.
+  if (last.position > kLastSearchablePosition) {
+    platform::Raise(platform::err::kOverflow, "溢出：路径中文件夹分隔符的位置超过 32766");
   }
   // Example: "C:\a\b.txt" gives "C:\a"; a path whose only separator is its first character gives
   // an empty string.
-  if (last_separator == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(0, last_separator));
+  if (last.offset == std::string_view::npos) return std::string(path);
+  return std::string(path.substr(0, last.offset));
 }
 
 bool HasDbcsChar(const platform::Variant& value) noexcept {
@@ -107,9 +141,14 @@
 std::string CreateDbfTable(const std::string& folder, const std::string& column_definitions,
                            platform::data::Connection& connection, const platform::Clock& clock,
                            std::string_view avoid_name) {
+  // Both are settled once, before anything uses them, so the connection, the statements and the
+  // error text below all spell the folder alike.
+  const std::string table_folder = WithoutTrailingSeparators(folder);
+  const std::string_view avoided = BareFileName(avoid_name);
+
   // The cursor location is set while the connection is still closed, before Open.
   connection.SetCursorLocation(platform::data::adUseClient);
-  connection.Open(platform::data::DbaseConnectionText(folder), "", "",
+  connection.Open(platform::data::DbaseConnectionText(table_folder), "", "",
                   platform::data::adOptionUnspecified);
 
   const platform::LocalTime now = clock.Now();
@@ -121,12 +160,14 @@
     const int second = (start + offset) % kSecondsPerDay;
     std::string staging_name = StagingName({now.year, now.month, now.day, second / 3600,
                                             second / 60 % 60, second % 60});
-    // The avoided name is skipped without an attempt, so the target file is never touched.
-    if (platform::ascii::EqualsIgnoringCase(staging_name, avoid_name)) continue;
+    // The avoided name is skipped without an attempt, so the target file is never touched. Only
+    // file names are compared: the folder of a path given as avoid_name plays no part.
+    if (platform::ascii::EqualsIgnoringCase(staging_name, avoided)) continue;
     // Two spaces before the column list: the statement shape the dBase
     // provider expects.
     const std::string statement =
-        "CREATE TABLE " + folder + platform::kPathSeparator + staging_name + "  " + column_definitions;
+        "CREATE TABLE " + table_folder + platform::kPathSeparator + staging_name + "  " +
+        column_definitions;
     try {
       connection.Execute(statement, platform::data::adOptionUnspecified);
       return staging_name;
@@ -138,7 +179,7 @@
   }
   // Reached only once all 86,400 names have been either refused or skipped.
   platform::Raise(platform::err::kFileExists,
-                  "文件夹中 000000.dbf 到 235959.dbf 的临时文件名都已被占用：" + folder);
+                  "文件夹中 000000.dbf 到 235959.dbf 的临时文件名都已被占用：" + table_folder);
 }
 
 }  // namespace mdlpublic
